Every span read that needs no rate change should give the same bytes whatever was requested before it, because a host scrubs and plays backwards as well as forwards. The WAV segment tests hardly check this. The test of a span's first frame requests the span once, the contiguous spans are read only from first to last, the conversion test makes a single backward jump, and a span refused for lack of memory is not requested again. Please cover these cases: returning to a span, reading spans in reverse, jumping forwards as well as backwards under conversion, and retrying a refused span.

The four tests I have in mind already state where a span's bytes come from, but they mostly check it along one path. A segment that kept a read position and trusted it a little too much would pass most of these checks, because the requests arrive in the order that suits such a position. What I want to pin down is that the requested time alone decides which bytes come back.

In the test of the first frame, one request is made at `row.start`, and its bytes are compared with the data at `row.offset`. That proves the offset for a segment that has delivered nothing yet. It says nothing about a segment whose file position is somewhere else. I add two detours: a span at 0.8 s, then `row.start` again, then a span at 0.0 s, then `row.start` once more. The first return goes backwards and the second skips forward over a gap, provided that the rows start between those two times, which they do.

For those returns I compare with `b.bytes` rather than with the data at `row.offset`. The first block has just been checked against the data, so equality with it carries the same meaning and also fixes the block's length. No conversion takes place there, so exact equality is the right expectation, not a tolerance.

The contiguous spans are appended to `joined` and compared with the start of the data. Once that comparison has passed, `joined` is a trustworthy reference, and the same spans can be requested again from last to first on the same segment. I keep one offset, `at`, which begins at `joined.size()` and moves down by each block's size. Every block must equal the slice of `joined` at that offset, and `at` must end at 0.

A worked case shows why the sizes matter. With 59 spans of 1001/30000 s at 44100 Hz, the total is 86817 frames, or 347268 bytes. The last span runs from frame 85345 to frame 86817, so it has 1472 frames and 5888 bytes, and `at` becomes 341380. The span before it has 1471 frames and 5884 bytes, and `at` becomes 335496. Today only the forward reading is compared. With the reverse loop, a block that is one frame longer or shorter than it was going forwards fails at its own index, which `SCOPED_TRACE` prints.

I considered turning the forward loop into one that runs in both directions on a fresh segment each time. That would duplicate the setup and lose something useful: the reverse pass should start from a segment that has already read to the end of the stretch. The `ASSERT_LE` before the subtraction is needed because `at` is unsigned. Without it, an oversized block would wrap the offset and produce a confusing second failure.

The conversion test is where order matters most, because a resampler has history. Today it makes one jump, from 1.0 s back to 0.45 s, and expects identical bytes when `row.rate` equals `row.outRate` and a difference of at most -80 dB otherwise. I make the start a loop variable with the values 0.45, 0.8 and 0.15. The request at 0.8 s follows a span ending at 0.55 s, so it jumps forwards over a quarter of a second that is not read in between. The one at 0.15 s jumps backwards again, this time from a state that is itself the result of a jump.

The reference for each start is still a slice of the one-piece conversion, found through `FrameAt`. For 16-bit mono at 44100 Hz, 0.8 s is frame 35280 and byte 70560, and 0.15 s is frame 6615 and byte 13230. Under the present lines only the span from frame 19845, at byte 39690, is ever compared after a jump in that format. I keep both acceptance rules exactly as they are. A tighter limit than -80 dB for the resampled rows would be a guess, and a looser one would weaken the check.

In the memory test, the span from 0.0 to 0.1 s is refused, and then the span from 0.1 to 0.2 s must start at byte 17640. Nothing checks that the refused span can still be delivered afterwards, although a caller would probably retry it. I request it once more after the later span and expect the 17640 bytes from offset 0. At that point the request also goes backwards, so it fits the same purpose. It runs for both values of `nth`, so it covers a refusal of the convert buffer and one of the atom's block.

None of this needs a new helper or a change outside the tests. `Samples` copies the atom's bytes into the returned block, so keeping `b` while later requests reuse the atom is safe, and comparing old bytes with new ones is meaningful. The comment above the contiguous test needs another sentence to mention the reverse order. The existing checks all stay, and each new one follows from a rule that its test already states.

@@ -89,10 +89,20 @@
         ASSERT_EQ(S_OK, b.hr);
         ASSERT_FALSE(b.bytes.empty());
         EXPECT_EQ(zmtest::Bytes(data, row.offset, b.bytes.size()), b.bytes);
+        // Coming back to the span gives the same bytes, first from a later span and then, over a
+        // gap that is not read, from an earlier one.
+        for (double other : {0.8, 0.0}) {
+            SCOPED_TRACE(other);
+            ASSERT_EQ(S_OK, zmtest::Samples(seg.source.get(), other, other + 0.05).hr);
+            const AudioBlock again = zmtest::Samples(seg.source.get(), row.start, row.start + 0.05);
+            ASSERT_EQ(S_OK, again.hr);
+            EXPECT_EQ(b.bytes, again.bytes);
+        }
     }
 }
 
-// Spans of any length placed end to end deliver exactly the frames of the whole stretch.
+// Spans of any length placed end to end deliver exactly the frames of the whole stretch, and
+// requested from last to first each of them delivers the same bytes again.
 TEST(AudioSegment, ContiguousSpansAddUpToTheWholeStretch) {
     zmtest::TempDir dir;
     const auto data = zmtest::PositionBytes(176400 * 3);
@@ -122,6 +132,19 @@
         const std::size_t frames = std::size_t(std::nearbyint(44100 * (count * span)));
         EXPECT_EQ(frames * 4, joined.size());
         EXPECT_EQ(zmtest::Bytes(data, 0, joined.size()), joined);
+        // The same spans in reverse, on the segment that has just read to the end of the stretch.
+        // Each block has to fill the place it had in the forward reading, so the offset walks from
+        // the end of the joined bytes down to 0.
+        std::size_t at = joined.size();
+        for (int k = count - 1; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            const AudioBlock b = zmtest::Samples(seg.source.get(), k * span, (k + 1) * span);
+            ASSERT_EQ(S_OK, b.hr);
+            ASSERT_LE(b.bytes.size(), at);
+            at -= b.bytes.size();
+            EXPECT_EQ(zmtest::Bytes(joined, at, b.bytes.size()), b.bytes);
+        }
+        EXPECT_EQ(0u, at);
     }
 }
 
@@ -590,6 +613,10 @@
         const AudioBlock b = zmtest::Samples(seg.source.get(), 0.1, 0.2);
         ASSERT_EQ(S_OK, b.hr);
         EXPECT_EQ(zmtest::Bytes(data, 17640, 17640), b.bytes);
+        // The refused span is not lost: requested again, it is delivered from the start of the data.
+        const AudioBlock retried = zmtest::Samples(seg.source.get(), 0.0, 0.1);
+        ASSERT_EQ(S_OK, retried.hr);
+        EXPECT_EQ(zmtest::Bytes(data, 0, 17640), retried.bytes);
     }
 }
 
@@ -628,20 +655,24 @@
             spans.insert(spans.end(), b.bytes.begin(), b.bytes.end());
         }
         EXPECT_EQ(zmtest::Bytes(whole, 0, spans.size()), spans);
-        // The reading stands at 1.0 s, so this span goes backwards and cannot continue from the
-        // state that the spans in order left behind.
-        const AudioBlock jumped = zmtest::Samples(seg.source.get(), 0.45, 0.55);
-        ASSERT_EQ(S_OK, jumped.hr);
-        // The start in the reference is a frame index times the output block size: at 44100 Hz,
-        // 0.45 s is frame 19845, which for 16-bit mono is byte 39690.
-        const auto ref =
-            zmtest::Bytes(whole, zmtest::FrameAt(0.45, out.nSamplesPerSec) * out.nBlockAlign,
-                          jumped.bytes.size());
-        // Without a rate change there is no resampler history to lose, so even after the jump the
-        // bytes must be identical.
-        if (row.rate == row.outRate)
-            EXPECT_EQ(ref, jumped.bytes);
-        else
-            EXPECT_LE(zmtest::DifferenceDb(ref, jumped.bytes), -80.0);
+        // The reading stands at 1.0 s, so the span at 0.45 s goes backwards and cannot continue
+        // from the state that the spans in order left behind. The one at 0.8 s then skips forwards
+        // over a quarter of a second, and the one at 0.15 s goes backwards once more.
+        for (double start : {0.45, 0.8, 0.15}) {
+            SCOPED_TRACE(start);
+            const AudioBlock jumped = zmtest::Samples(seg.source.get(), start, start + 0.1);
+            ASSERT_EQ(S_OK, jumped.hr);
+            // The start in the reference is a frame index times the output block size: at 44100 Hz,
+            // 0.45 s is frame 19845, which for 16-bit mono is byte 39690.
+            const auto ref =
+                zmtest::Bytes(whole, zmtest::FrameAt(start, out.nSamplesPerSec) * out.nBlockAlign,
+                              jumped.bytes.size());
+            // Without a rate change there is no resampler history to lose, so even after a jump the
+            // bytes must be identical.
+            if (row.rate == row.outRate)
+                EXPECT_EQ(ref, jumped.bytes);
+            else
+                EXPECT_LE(zmtest::DifferenceDb(ref, jumped.bytes), -80.0);
+        }
     }
 }
